When a payload has a resource entry in the package but its bytes cannot be loaded, setup ends with IDS_FILE_MISSING, which says the file is absent when the package is really damaged. Such a payload should end setup with IDS_SETUP_DAMAGED, as one outside the image already does. A checksum list that cannot be returned should also report a size of 0, not a leftover or unset count. Messages for payloads that really are absent should stay as they are.

FindPackageResource has several ways to fail but only one flag to describe them. It returns 0 with *damaged false when FindResource finds no entry, and it returns the same pair when FindResource succeeds and LoadResource then gives 0. A null pointer from LockResource also falls through to the final return with *damaged still false. FindPayload reads each of these as "not in the package" and reports IDS_FILE_MISSING. Only an address that InsideImage rejects leads to IDS_SETUP_DAMAGED.

Take a payload for readme.txt with an entry of 4096 bytes that LoadResource cannot load. Today *size becomes 4096, damaged stays false, the function returns 0, and the user is told that readme.txt is missing. That points to a packaging mistake, although the entry is there and the copy of the installer is probably corrupt. With the new lines the same lookup ends as damaged, and FindPayload calls FailWithMessage with IDS_SETUP_DAMAGED. If the entry does not exist at all, both versions give IDS_FILE_MISSING with the file's name in it.

The smallest fix would be to set *damaged to true before the other two failing returns. That works, but the caller would still have to combine a pointer and a flag to learn which of three outcomes it has, and that combination is how the load failure came to be taken for a missing file. I prefer to return the outcome itself, as found, missing or damaged, and to pass the bytes out through a parameter. Each failing return then has to say which failure it is. The function is static, so the signatures of FindPayload and FindChecksumList stay the same.

The size has a similar weakness. It is written before the bytes are known to be usable, and it is not written at all when there is no entry. For a checksum list of 8 bytes placed outside the image, FindChecksumList currently returns 0 but leaves 8 in *size; for an absent list, *size keeps whatever the caller's variable held. The manifest and verification code both take the list and its size from this function, so a null list should come with a size of 0. I clear both outputs first and fill them in only after the InsideImage check passes.

Two cases keep their present result on purpose. When MapResourceName returns false, no lookup happens, so the outcome has to start as missing for IDS_FILE_MISSING to follow as it does now. A size of 0 from SizeofResource is still accepted, because an empty file is probably a legitimate payload, and treating 0 as damage would refuse a good package. FindChecksumList still returns 0 for both an absent and a damaged list; it has no owner window to report to, so the decision stays with its callers.

A test should pin down three payload outcomes: an absent entry gives IDS_FILE_MISSING, while an entry that does not load and one that lies outside the image both give IDS_SETUP_DAMAGED. For the checksum list, it should start with a nonzero size variable and expect a null pointer and 0 after each failure, then the real pointer and byte count for a sound list. Making LoadResource fail probably needs a substitute for the Windows call, since a damaged directory is more likely to yield a bad address than a null handle.

@@ -19,31 +19,34 @@
     return at >= base && (DWORD)(at - base) <= imageSize && size <= imageSize - (DWORD)(at - base);
 }
 
-// The resource's bytes, 0 when the package has none under that name (*damaged false) or
-// their place lies outside the image (*damaged true).
-static const void* FindPackageResource(const SetupChar* name, unsigned type, DWORD* size, bool* damaged) {
-    *damaged = false;
+// How a lookup ends: with the resource's bytes, with no entry under that name, or with an
+// entry whose bytes cannot be loaded or lie outside the image.
+enum ResourceLookup { kResourceFound, kResourceMissing, kResourceDamaged };
+
+// Looks up a resource of the package; its bytes and their count when found, else both 0.
+static ResourceLookup FindPackageResource(const SetupChar* name, unsigned type, const void** data, DWORD* size) {
+    *data = 0;
+    *size = 0;
     HRSRC found = FindResource(SetupState.Instance, name, MAKEINTRESOURCE(type));
-    if (found == 0) return 0;
-    *size = SizeofResource(SetupState.Instance, found);
+    if (found == 0) return kResourceMissing;
+    const DWORD foundSize = SizeofResource(SetupState.Instance, found);
     HGLOBAL loaded = LoadResource(SetupState.Instance, found);
-    if (loaded == 0) return 0;
-    const void* data = LockResource(loaded);
-    if (data != 0 && !InsideImage(data, *size)) {
-        *damaged = true;
-        return 0;
-    }
-    return data;
+    if (loaded == 0) return kResourceDamaged;
+    const void* bytes = LockResource(loaded);
+    if (bytes == 0 || !InsideImage(bytes, foundSize)) return kResourceDamaged;
+    *data = bytes;
+    *size = foundSize;
+    return kResourceFound;
 }
 
 const void* FindPayload(HWND owner, const SetupChar* fileName, DWORD* size) {
     SetupChar work[SETUP_MESSAGE_CAPACITY];
     const void* payload = 0;
-    bool damaged = false;
+    ResourceLookup lookup = kResourceMissing;
     if (MapResourceName(fileName, work, CountOf(work)))
-        payload = FindPackageResource(work, SETUP_PAYLOAD_TYPE, size, &damaged);
-    if (damaged) FailWithMessage(IDS_SETUP_DAMAGED, owner);
-    if (payload == 0) {
+        lookup = FindPackageResource(work, SETUP_PAYLOAD_TYPE, &payload, size);
+    if (lookup == kResourceDamaged) FailWithMessage(IDS_SETUP_DAMAGED, owner);
+    if (lookup == kResourceMissing) {
         FormatMessageText(IDS_FILE_MISSING, work, CountOf(work), fileName);
         FailSetup(work, owner);
     }
@@ -51,6 +54,7 @@
 }
 
 const void* FindChecksumList(DWORD* size) {
-    bool damaged = false;
-    return FindPackageResource(MAKEINTRESOURCE(SETUP_CHECKSUMS_ID), SETUP_CHECKSUMS_TYPE, size, &damaged);
+    const void* list = 0;
+    FindPackageResource(MAKEINTRESOURCE(SETUP_CHECKSUMS_ID), SETUP_CHECKSUMS_TYPE, &list, size);
+    return list;
 }
